The instrument-file fuzz target bounds the streaming voice pool only when the input holds the whole settings record. An input cut off inside that record can still ask for a far larger pool, so the run may stop at a memory size we already know about. The requested sample storage also carries over from the previous input, so a finding on a cut-off file may not reproduce alone. Please keep the requested streaming pool within the existing budget for cut-off records too, and start every input from the same requested pool settings. Inputs with a complete record should behave as they do now.

The bounding step exists so that the fuzzer spends its time on the reader instead of hitting the engine's largest pool, which is half a gigabyte by design. At present it gives up too early: if `settingsAt + sizeof(QInstrumentSettings)` is greater than `bytes.size()`, it returns the input untouched. That treats a record cut short as if it held no pool settings at all.

That assumption is wrong for this record. The pool settings are its first fields: the requested stream buffer frames are at byte 4, the requested storage at 12, the requested disk streaming at 20 and the requested voice count at 28. A record of 592 bytes that is cut after 32 bytes therefore still carries every value that decides the pool size. The entry function's own comment says that what a file leaves unread keeps the values set before the load, and the engine can finish a load on a file that ends early, holding what it read. So the loader probably takes those 32 bytes and builds the pool from them.

Take an input whose record begins at byte 11 and which ends at byte 43. Its 32 bytes ask for 262144 frames, float storage, streaming on and 1024 voices. Today 11 + 592 is 603, which is more than 43, so the bytes pass through unchanged. Each voice needs 2 * 262144 * 2 * 4 bytes, which is 4 MiB, so the request is far beyond the 8 MiB budget and only the engine's own limit holds it back.

The new code works on the bytes the input really holds. `held` is the smaller of the record size and what remains after `settingsAt`, and only an input with no record byte at all returns before its pool settings are looked at. The record is first filled with the starting pool, then `held` bytes are copied over it. This gives the settings the loader should end up with if unread fields keep their previous values. For the input above, the voice count becomes 8 MiB / 4 MiB, which is 2, and exactly `held` bytes are copied back, so the input keeps its length.

An alternative would be to pad a short record to full length, or to drop such inputs. Either would remove the cut-off files from the run, and those are among the more interesting inputs for a reader. Rewriting only the bytes that are present keeps the truncation where the fuzzer put it.

There is one awkward case. If the input ends before the voice count, lowering the count changes nothing, because that field is never written back. Suppose the record holds 24 bytes, with 262144 frames, float storage and streaming on. The count stays at the starting value of 4, and four voices of 4 MiB make 16 MiB, twice the budget. Here I lower the frames instead: 262144 * 8 MiB / 16 MiB gives 131072, and the pool comes to 8 MiB.

The frames are always there to be lowered in that case. The starting pool does not stream, so streaming can only be on if at least one byte of that field came from the input, and the frames field lies wholly before it. I considered switching streaming off, which would also fit the budget, but it would lose the streaming path for these inputs. With four voices the lowered frame count does not fall under the engine's minimum of 256, since only float storage with more than 131072 frames exceeds the budget.

A record can also end in the middle of the voice count. The starting value 4 has zeros in its upper bytes, so the merged number is at most what the present low bytes can express. The bounded count is smaller than that number, so it fits in the same bytes. Writing back the part that exists is therefore enough, and the test is whether `held` goes past the offset of the field, not whether it covers the whole field.

The second problem is in the entry function. One instrument serves the whole run, and before each input it gets three requested values: voice count, disk streaming and stream buffer frames. `requestedSixteenBitStorage` is not among them, and the engine's defaults deliberately leave the voice-pool settings alone. After an input that asks for float storage, a file cut before byte 12 of the record would probably load with float storage too, whereas the same file replayed alone would get the record's default of 16-bit. A crash that depends on this would not reproduce from its own input.

Both problems need the same starting values, so I put them in one helper, `setStartingPool`, used by the bounding step and by the entry function. If the two places kept separate copies, a later change to one would silently make the estimate wrong. The comment in the entry function has to say that the bounding relies on these values, and the comment above the bounding step should cover records cut short.

For a complete record `held` is the full size, every starting value is overwritten, and the count is lowered by the same formula as before, so those inputs reach the loader with the same bytes. Useful seeds to keep are records cut at 24, 30 and 32 bytes with the largest frames and float storage, where the resulting request should stay at or under 8 MiB. A float-storage file followed by one cut before its record should load the same as the second file alone. No new header is needed, since `offsetof` and `std::min` come from headers of the standard library already in use here.

@@ -21,9 +21,22 @@
 {
 using fuzzinput::SilentDelegate;
 
+// The voice pool requested before every input: small, 16-bit and not streaming. A file that ends
+// before or inside its settings record leaves some of these values in force, so every requested
+// pool setting is here: none may come from the input before.
+void setStartingPool(QInstrumentSettings& settings)
+{
+    settings.requestedVoiceCount = 4;
+    settings.requestedDiskStreaming = 0;
+    settings.requestedStreamBufferFrames = 1024;
+    settings.requestedSixteenBitStorage = 1;
+}
+
 // The streaming voice pool a settings record may ask for is bounded by QInstrument's limits, not
 // by the file: at the largest it is half a gigabyte, by design. Inputs keep their pool below a budget so
-// the run explores the reader instead of stopping at that known size.
+// the run explores the reader instead of stopping at that known size. A settings record cut short
+// counts too: its first bytes hold the pool settings, and the starting pool supplies the rest.
+// The input keeps its length, so a cut stays where it was.
 std::vector<uint8_t> withBoundedVoicePool(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -37,10 +50,13 @@
             ++settingsAt, ++taken;
         ++settingsAt;
     }
-    if (settingsAt + sizeof(QInstrumentSettings) > bytes.size())
+    if (settingsAt >= bytes.size())
         return bytes;
+    // The bytes of the record that the input holds, over the values the instrument has before it.
+    const size_t held = std::min(sizeof(QInstrumentSettings), bytes.size() - settingsAt);
     QInstrumentSettings settings;
-    std::memcpy(&settings, bytes.data() + settingsAt, sizeof settings);
+    setStartingPool(settings);
+    std::memcpy(&settings, bytes.data() + settingsAt, held);
     if (settings.requestedDiskStreaming == 0)
         return bytes;
     constexpr uint64_t budget = uint64_t{8} << 20;
@@ -49,8 +65,15 @@
     const uint64_t bytesPerVoice = 2 * frames * 2 * (settings.requestedSixteenBitStorage != 0 ? 2 : 4);
     const auto voices = static_cast<uint64_t>(std::clamp(settings.requestedVoiceCount, 1, QInstrument::maxVoiceCount));
     if (voices * bytesPerVoice > budget)
-        settings.requestedVoiceCount = static_cast<int32_t>(std::max<uint64_t>(budget / bytesPerVoice, 1));
-    std::memcpy(bytes.data() + settingsAt, &settings, sizeof settings);
+    {
+        // Only what the input holds can be lowered. Without a voice count the starting one stays,
+        // so the buffers shrink instead; they come before the streaming flag, which was read.
+        if (held > offsetof(QInstrumentSettings, requestedVoiceCount))
+            settings.requestedVoiceCount = static_cast<int32_t>(std::max<uint64_t>(budget / bytesPerVoice, 1));
+        else
+            settings.requestedStreamBufferFrames = static_cast<int32_t>(frames * budget / (voices * bytesPerVoice));
+    }
+    std::memcpy(bytes.data() + settingsAt, &settings, held);
     return bytes;
 }
 
@@ -75,15 +98,13 @@
         return 0;
 
     // One instrument for the whole run, as a plug-in keeps one across loads. Before each input it
-    // gets a small pool that does not stream: what a file leaves unread keeps these values, and
-    // anything larger comes from the file itself.
+    // gets the starting pool, which does not stream: what a file leaves unread keeps these values,
+    // and anything larger comes from the file itself. withBoundedVoicePool counts on the same
+    // values, and an input replayed alone starts from the same requests as in a long run.
     static QInstrument instrument;
     static SilentDelegate delegate;
     instrument.setDelegate(&delegate);
-    QInstrumentSettings& settings = instrument.settings();
-    settings.requestedVoiceCount = 4;
-    settings.requestedDiskStreaming = 0;
-    settings.requestedStreamBufferFrames = 1024;
+    setStartingPool(instrument.settings());
 
     std::string text;
     instrument.readInstrumentHeader(path, false, text);
